The one-minute race benchmark only ever times the computer driver at its hard level, so a slowdown or a change of pace at easy or medium goes unnoticed. Measure the same minute at those two levels as well, and keep the existing hard result under its present name.

BM_race_minute calls ai_drive with three arguments for each car on each of its 6000 ticks. The fourth parameter of ai_drive defaults to AiLevel::hard, so both cars always drive at full pace. Medium and easy hold a lower speed and brake earlier, which means the cars pass through different states and probably through different branches of the driver. At present neither the timing nor the laps counter says anything about those two levels.

I turn the body into race_minute, which takes an AiLevel, and pass that level to both ai_drive calls. Three thin benchmark functions then select hard, medium and easy. The alternative is to register one function with numeric arguments, but that would append a suffix to the hard benchmark's name and identify the levels by bare enum values. With separate functions, BM_race_minute keeps its exact name, so saved results can still be compared with new ones.

For BM_race_minute, the red car's call is ai_drive(red, blue, track) today and becomes ai_drive(red, blue, track, level) with level equal to AiLevel::hard. Since that is the default value, the controls are identical and the laps counter should not move. For BM_race_minute_easy the same call receives AiLevel::easy, and laps then reports how far two easy drivers get in the same 6000 ticks. Both cars share one level in each run, so a result describes a single level and not a mixture.

All three benchmarks report in milliseconds, so their rows can be read side by side. One visible effect is that a filter of plain BM_race_minute is a pattern that also matches the two new names, so anyone who wants only the hard run has to anchor it at the end. There is no pass or fail check to add here. What is worth confirming by hand is that the hard laps value is the same as before and that the two new rows appear.

@@ -53,9 +53,10 @@
     }
 };
 
-// 6000 ticks of 10 substeps for both cars: computer driver, physics, walls,
-// goal checks, lap bookkeeping, ghost recording and the post-tick.
-void BM_race_minute(benchmark::State& state) {
+// 6000 ticks of 10 substeps for both cars: computer driver at `level`,
+// physics, walls, goal checks, lap bookkeeping, ghost recording and the
+// post-tick.
+void race_minute(benchmark::State& state, AiLevel level) {
     const Track track = make_default_track();
     Audio audio;
     QuietStdout quiet;
@@ -78,8 +79,8 @@
         Player& blue = sim.players[1];
         state.ResumeTiming();
         for (int tick = 0; tick < 6000; ++tick) {
-            red.input = ai_drive(red, blue, track);
-            blue.input = ai_drive(blue, red, track);
+            red.input = ai_drive(red, blue, track, level);
+            blue.input = ai_drive(blue, red, track, level);
             run_race_tick(ctx, red, blue, static_cast<uint32_t>(ctx.sim_ms));
         }
         laps = red.view.laps_done + blue.view.laps_done;
@@ -87,6 +88,15 @@
     }
     state.counters["laps"] = laps;
 }
+
+// The hard driver keeps the plain name, so its results stay comparable.
+void BM_race_minute(benchmark::State& state) { race_minute(state, AiLevel::hard); }
 BENCHMARK(BM_race_minute)->Unit(benchmark::kMillisecond);
 
+void BM_race_minute_medium(benchmark::State& state) { race_minute(state, AiLevel::medium); }
+BENCHMARK(BM_race_minute_medium)->Unit(benchmark::kMillisecond);
+
+void BM_race_minute_easy(benchmark::State& state) { race_minute(state, AiLevel::easy); }
+BENCHMARK(BM_race_minute_easy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
